The text layout fuzz target notices only crashes and timeouts. It throws away the answers it asks for, so a position past the end of the text, a caret or selection rectangle that is not finite, an unusable height or measured size, or a label that renders to a null image all pass as success. Such answers should stop the run with a message that says what was wrong and with which layout settings, so that libFuzzer keeps the input. A failure to select Qt's offscreen platform at startup should also be reported, not ignored.

The target asks `TextLines` for carets, positions, a line range and selection rectangles, asks `Font` for a size, and renders a label twice. Every one of those results is cast to `void`. The only ways for an input to fail are therefore a crash inside the call or the runner's time limit. A layout that answers quickly but wrongly looks exactly like a correct one, although the work of producing the answer has already been paid for.

Wrong answers matter because text fields and text views use these positions to place the caret and to edit. A position greater than the text's length, or a caret at NaN, would do its damage later, in code that this target never runs. The place to catch it is here, while the input that caused it is still at hand.

I check only what the interface promises or what any usable answer must satisfy. Positions must not exceed `length`, the line range must end within `length`, rectangles and sizes must be finite, the height must be finite and not negative, and the rendered image must not be null. I leave out stricter expectations, such as the caret lying inside its line or the measured width staying below `width`. Rounding or unusual scripts could break those without any real fault, and a fuzz target that raises false alarms soon gets ignored.

The bound needs some care. `length` comes from `positionOfUtf16Index` with `text.size()`, which is a count of UTF-8 bytes used as a UTF-16 index. For "é" that index is 2, while the `QString` holds one code unit, so the function probably stops at the end of the string. If it counted further, `length` would be too large and the check weaker, but it would not reject a correct answer. For the line range I compare `line.length` with `length - line.location` after checking `line.location`, because adding two huge unsigned values could wrap around and hide the error.

Take the text "abc" laid out with wrapping at a width of 99 points, left aligned, with `bytes[0]` equal to 49, which gives a font size of 18. `length` is 3. If `positionAt` answered 4, the present line would discard it and the input would pass. With the check, the run prints "Text layout: the position under a point is past the text's end (width 99, wrap 1, alignment 0, font size 18, 3 bytes of text)" and aborts. An answer of 3 is still accepted, since the caret may stand after the last character. Likewise, a null image from `renderLayerImage` goes unnoticed today and would stop the run with a message naming the term or the description.

I use `std::abort` with a message on `stderr` and not `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. libFuzzer treats an abort as a crash and saves the input. The message carries the decoded settings because the saved bytes alone do not tell a reader the width or the alignment. The check is a lambda, `expect`, since it needs those local values, and building the message costs nothing unless a check fails. The loop over the selection rectangles is linear in their number, so the time limit keeps its meaning.

Startup has a similar gap. The result of `setenv` is ignored, so if it failed, `QGuiApplication` would start on whatever platform the environment gives, or stop with an error that points elsewhere. libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning a non-zero value would not help. I print the system's reason with `std::perror` and exit with status 1.

A run over an existing corpus should finish as before, because correct answers produce no output. To confirm that the checks work, it is enough to make one expectation false temporarily and see that the message appears and the input is kept. An input with no text after its three leading bytes is worth having in the corpus: `length` is then 0, every position must be 0, and a height of 0 or more is accepted.

@@ -2,7 +2,8 @@
 // script, of any length. The first bytes choose the width, the wrapping, the alignment and how
 // many times the rest is repeated into one long paragraph; the rest is the text (UTF-8, any bytes).
 // Every input must be laid out, asked about and drawn in time linear in its length: the runner
-// gives each input a time limit.
+// gives each input a time limit. A position past the text's end, a place or size that is not finite
+// or a missing picture aborts the run with a message, and libFuzzer keeps the input.
 
 #include "UIFont.h"
 #include "UILabel.h"
@@ -11,15 +12,26 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+static bool isFinite(const ui::Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // libFuzzer does not look at the value returned from here: a failure has to end the process.
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::perror("Text layout: cannot select Qt's offscreen platform");
+        std::exit(1);
+    }
     // Never destroyed: the process ends from inside libFuzzer, after Qt's own statics are gone.
     static int arguments = 1;
     new QGuiApplication(arguments, *argv);
@@ -44,15 +56,27 @@
     const ui::Font font = ui::Font::systemFont(9 + bytes[0] % 20);
     const ui::detail::TextLines lines(text, font, width, wrap, alignment);
     const std::size_t length = ui::detail::positionOfUtf16Index(QString::fromStdString(text), static_cast<int>(text.size()));
+    // Says what is wrong and how the text was laid out, which the kept bytes do not show.
+    const auto expect = [&](bool holds, const char* problem) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "Text layout: %s (width %g, wrap %d, alignment %d, font size %g, %zu bytes of text)\n", problem, width,
+                     static_cast<int>(wrap), static_cast<int>(alignment), font.pointSize(), text.size());
+        std::abort();
+    };
+    expect(std::isfinite(lines.height()) && lines.height() >= 0, "the height is negative or not finite");
     for (std::size_t position : {std::size_t(0), length / 3, length / 2, length})
-        (void)lines.caretRect(position);
+        expect(isFinite(lines.caretRect(position)), "a caret rectangle is not finite");
     for (double y : {0.0, lines.height() / 2, lines.height() + 5})
-        (void)lines.positionAt({width / 2, y});
-    (void)lines.positionOnAdjacentLine(length / 2, +1, width / 3);
-    (void)lines.positionOnAdjacentLine(length / 2, -1, width / 3);
-    (void)lines.lineRange(length / 2);
-    (void)lines.selectionRects({length / 4, length / 2});
-    (void)font.sizeOfText(text, width, 0);
+        expect(lines.positionAt({width / 2, y}) <= length, "the position under a point is past the text's end");
+    expect(lines.positionOnAdjacentLine(length / 2, +1, width / 3) <= length, "the position a line down is past the text's end");
+    expect(lines.positionOnAdjacentLine(length / 2, -1, width / 3) <= length, "the position a line up is past the text's end");
+    const ui::TextRange line = lines.lineRange(length / 2);
+    expect(line.location <= length && line.length <= length - line.location, "a line reaches past the text's end");
+    for (const ui::Rect& rect : lines.selectionRects({length / 4, length / 2}))
+        expect(isFinite(rect), "a selection rectangle is not finite");
+    const ui::Size measured = font.sizeOfText(text, width, 0);
+    expect(std::isfinite(measured.width) && std::isfinite(measured.height), "the measured size is not finite");
 
     // Drawn by a label as a term (one line, shrunk to fit) and as a description (every line).
     auto owner = std::make_shared<ui::Label>(ui::Rect{0, 0, width, 60});
@@ -60,10 +84,10 @@
     label.setText(text);
     label.setAdjustsFontSizeToFitWidth(true);
     label.setMinimumScaleFactor(0.4);
-    (void)ui::detail::renderLayerImage(label.layer(), false, 1);
+    expect(!ui::detail::renderLayerImage(label.layer(), false, 1).isNull(), "the label drawn as a term gave no image");
     label.setAdjustsFontSizeToFitWidth(false);
     label.setNumberOfLines(bytes[1] >> 4);
     label.setLineBreakMode((bytes[1] & 8) ? ui::LineBreakMode::CharWrap : ui::LineBreakMode::TruncateTail);
-    (void)ui::detail::renderLayerImage(label.layer(), false, 1);
+    expect(!ui::detail::renderLayerImage(label.layer(), false, 1).isNull(), "the label drawn as a description gave no image");
     return 0;
 }
